The test that stores a sign-in password through the Server Security dialog reads the password file back twice with the same hand-written stream code. When the file is missing, both checks report only an empty string that differs from the password. Have the file's location and the way it is read stated once for this test class, and have a missing file reported as such. Both password comparisons must stay.

The test checks the password file at two moments: after the first OK, and again after the dialog is reopened and closed with an empty password field. Each time it opens a `std::ifstream` on `secret`, pours `rdbuf()` into a `std::ostringstream` and compares the result with `password`. The two blocks differ only in their variable names, `in` and `stored` against `again` and `kept`. The stream handling takes more room than the two facts being checked: the password arrived in the file, and it is still there afterwards.

The copies also share a weakness, because neither looks at whether the file opened. Suppose the password is "abc" and the file was never written. Inserting the buffer of an unopened stream yields no characters, so `stored.str()` is "" and the failure says that "" is not "abc". An existing but empty file gives exactly the same message. At the first check the `stat` assertion that follows would clear this up, but after the second dialog nothing does. With the new reader, the missing file first fails `EXPECT_TRUE(in.is_open())`, which prints the path, and then the comparison fails as before. When the file holds "abc", the reader returns "abc" and both comparisons pass as they do today.

I put two small members in `ServerSecurityTest`: `SecretPath()` for the name beside the settings file, and `ReadSecret()` for its contents. This follows the base fixture's `ReadConfig()`, which already returns the settings file as a string, so the two kinds of check read alike. I considered one helper that also compares the password and checks the permission bits. A failure would then point at the helper's line and not at the step of the test that went wrong, so each call would need a trace of its own. Returning the contents keeps each `EXPECT_EQ` where the reader looks for it.

The open check has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions can only be used in functions that return void. That is enough here, since carrying on with an unopened stream is harmless and returns an empty string. Each call opens a new stream, so the second comparison still sees what is on disk at that moment and not a remembered value. Binary mode stays, so the bytes are compared as stored.

The local `secret` remains, now filled from `SecretPath()`, because the `stat` call below it needs the path, and the check of the dialog's text about where the password is kept probably does too. The checks of the file's mode are untouched. The includes for the file and string streams are still needed by the reader. No new test case is called for: the existing test exercises the reader at both moments and pins down the same contents as before, with the added demand that the file can be opened.

@@ -21,6 +21,17 @@
 class ServerSecurityTest : public MainFormFixture {
 protected:
     ServerSecurityTest() : MainFormFixture(93) {}
+
+    // The file beside the settings that keeps the password where there is no keyring.
+    std::string SecretPath() const { return options_.configPath + ".secret"; }
+    // What that file holds now, byte for byte; a file that is not there is a failure.
+    std::string ReadSecret() const {
+        std::ifstream in(SecretPath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no password file at " << SecretPath();
+        std::ostringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
 
     // Opens the dialog with the button, lets `drive` work on it, and closes it with OK.
     void RunDialog(const std::function<void(TServerSecurityDlg&)>& drive) {
@@ -109,11 +120,8 @@
     EXPECT_EQ(ReadConfig().find(password), std::string::npos);
 
     // No keyring in this program: the file beside the settings, for this user alone.
-    const std::string secret = options_.configPath + ".secret";
-    std::ifstream in(secret, std::ios::binary);
-    std::ostringstream stored;
-    stored << in.rdbuf();
-    EXPECT_EQ(stored.str(), password);
+    const std::string secret = SecretPath();
+    EXPECT_EQ(ReadSecret(), password);
     struct stat st {};
     ASSERT_EQ(stat(secret.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -128,10 +136,7 @@
             << dialog.PasswordPlaceLabel->text().toStdString();
     });
     // An empty password field keeps the stored password.
-    std::ifstream again(secret, std::ios::binary);
-    std::ostringstream kept;
-    kept << again.rdbuf();
-    EXPECT_EQ(kept.str(), password);
+    EXPECT_EQ(ReadSecret(), password);
 }
 
 // Where a control is in the dialog.
